When a class is very unlikely, the free rate-class models install wrong values. With transformed variables, a last probability below the rounding of 1 comes out as 0, so the last rate becomes infinite or not a number. For `nparK` 4, a chain that rarely changes class is rejected as singular even though its stationary distribution is well defined. The optimiser can reach such points. Tiny probabilities given through transformed variables should survive in the class probabilities, the transition matrix, the stationary distribution and the last rate. Natural parameters, `SetPar` messages and the -1 for singular matrices should keep their meaning.

The trouble starts in `probabilities_from`. It fills K - 1 probabilities, either copied from the variables or produced by `FreqTransform` with `last_item` false, and then sets the last one to 1 minus the sum of the others. For transformed variables this discards information, because the last probability is 1 / (1 + sum of exponentials), a quantity that is positive and can be computed directly.

Take K = 2 and a single probability variable of 40. The first probability rounds to exactly 1, so the last one becomes 1 - 1 = 0, while the true value is e^-40, about 4.25e-18. The damage begins well before that point. At a variable of 20 the last probability is about 2.06e-9, and a rounding error near 1e-16 in the subtraction leaves only seven or eight correct digits. With more classes, the rounded sum can even exceed 1 slightly and give a negative probability.

`FreqTransform` already computes the value I need: `last` is `std::exp(-top) / sum`, and it is stored when `last_item` is true. So the transformed branch should simply ask for it and return. The natural form is different, because there the caller supplies the first K - 1 probabilities themselves and 1 minus their sum is the definition of the last one. That branch keeps its subtraction.

Fixing that alone does not repair the last rate, which is `(1 - mean) / freqK[K - 1]`. With a free rate of 1 and a variable of 40, `mean` is 1, so the present code evaluates 0 / 0 and gets a NaN. With the corrected probability it would evaluate 0 / 4.25e-18 and return 0, although a class set whose other rate is 1 must have a last rate of 1. The numerator has lost the last probability to rounding, just as the old complement did.

Because the probabilities sum to 1, `1 - mean` equals the last probability plus the sum of `freqK[i] * (1 - rK[i])` over the other classes. Dividing by the last probability gives 1 plus that sum over `freqK[K - 1]`. For the same input the sum is 0 and the rate is exactly 1. With a free rate of 0.5, the present code gives 0.5 / 0, which is infinity, and the new form gives about 1.18e17. That is enormous, but it is the finite value that the constraint requires.

For ordinary inputs the two forms agree up to rounding. With K = 2, probabilities of 0.5 and a free rate of 2, both give a last rate of 0, so that boundary does not move into the negative rates that `has_negative_rate` looks for. If the last probability is genuinely 0, as natural parameters allow, the division still yields a value that is not finite. I do not want to hide that, because no finite last rate can restore the mean there.

The stationary distribution has its own version of the problem. `StationaryFreqs` builds `I - M`, so each diagonal entry is 1 minus a probability of staying. Consider `nparK` 4 with K = 2 and probability variables 40 and -40. At present the matrix is 1, 0 in the first row and about 4.25e-18, 1 in the second. The equation that remains beside the normalisation has both coefficients equal to 0, so the system is singular and the function returns -1. Correcting the first row would not be enough on its own, because the diagonal still rounds to 1.

State reduction avoids the diagonal altogether. Classes are removed from the last to the first, and the paths through a removed class are credited to direct moves between the remaining ones. Then the distribution is rebuilt by balancing the flow into each class against the flow out of it. All of this uses only sums, products and quotients of non-negative numbers, so no digits cancel. In the example both moves have the same tiny probability, and the result is 1/2 and 1/2.

I considered pivoting more carefully inside the linear solve, or loosening what counts as singular. Neither can help, because the information is already gone once `1 - MK` is formed. When rebuilding, I also prefer to normalise at every step instead of summing at the end. Each class is added as `entering / (entering + leaving)` and the earlier ones are scaled by `leaving / (entering + leaving)`. Very uneven chains could otherwise build up weights that overflow over up to `kMaxRateClasses` classes.

The reduction has preconditions, so the linear solve has to stay behind it. Natural parameters can put a negative entry into the matrix at a trial point, and then the argument about cancellation no longer holds. A class with no path to an earlier one also has nothing to divide by. In both cases the helper returns false before it writes to the output, and the existing equations are set up as they are today. An identity matrix therefore still reaches `MatInverse` and still gives -1. A matrix whose last class is absorbing also goes through the solve, which can represent its unique answer.

The doubly stochastic case, `nparK` 3, needs the same attention in its last row. It is now 1 minus each column sum, so with K = 2 and a variable of 40 the last row comes out as 0, 1. Once the first row holds its tiny last entry, the first class could be left but never entered again. Since row j and column j both sum to 1, the probability of leaving class j equals the probability of entering it. The missing entry is therefore the departures from j minus the arrivals from the other given rows. That gives about 4.25e-18 here, the mirror image of the first row.

I would use that balance only for transformed variables and for columns before the last, because the last column has no given row to balance against. Natural parameters keep the plain complement: a column that sums to exactly 1 gives a clean 0 now, and a difference of two rounded sums could turn it into a tiny negative number and trigger a needless `SetPar` message. Truly negative entries are still reported with the same text and in the same column order, and they are still kept.

One limit remains. Once the largest variable passes roughly 745, `std::exp(-top)` itself underflows to 0, so the last probability is 0 again. That is a limit of double precision, far from the point near 37 where the subtraction starts to return 0. The buffer needs no change either: the reduction takes K*K doubles, which fit in the K*(K+1) that `StationaryFreqs` already asks its callers to provide. The signatures all stay as they are.

Tests should pin the extreme two-class cases: `nparK` 2 with variable 40 and free rate 1 should give a positive last probability and a last rate of 1, `nparK` 3 should give two equal off-diagonal entries, and `nparK` 4 with 40 and -40 should return 0 with both probabilities 1/2. An identity matrix must still return -1, and a matrix with an absorbing last class should put all probability there. For a moderate random matrix, the result should satisfy `freqK MK = freqK` within a tight tolerance. Exact bit patterns from the old solve are not worth asserting, since the last digits may differ.

@@ -18,17 +18,78 @@
   }
 }
 
-// K probabilities f from K - 1 variables v: copied (natural form) or transformed; the last is
-// 1 minus the others.
+// K probabilities f from K - 1 variables v. In natural form the variables are copied and the
+// last probability is 1 minus the others. Otherwise all K come from the transform: 1 minus the
+// others would round a tiny last probability to 0 or even to a negative number.
 void probabilities_from(const double v[], double f[], int K, bool natural_params) {
-  if (natural_params) {
-    std::copy(v, v + K - 1, f);
-  } else {
-    FreqTransform(v, f, K, false);
-  }
+  if (!natural_params) {
+    FreqTransform(v, f, K, true);
+    return;
+  }
+  std::copy(v, v + K - 1, f);
   double sum = 0;
   for (int i = 0; i < K - 1; i++) sum += f[i];
   f[K - 1] = 1 - sum;
+}
+
+// Fills the last row of the K x K matrix MK, whose other rows are given and sum to 1, so that
+// every column sums to 1 too.
+void complete_last_row(double MK[], int K, bool natural_params) {
+  double* last = MK + (K - 1) * K;
+  for (int j = 0; j < K; j++) {
+    if (natural_params || j == K - 1) {
+      double sum = 0;
+      for (int i = 0; i < K - 1; i++) sum += MK[i * K + j];
+      last[j] = 1 - sum;
+      continue;
+    }
+    // Row j and column j both sum to 1, so class j is left as often as it is entered. Balancing
+    // the two leaves out MK[j][j], which hides tiny probabilities when it is close to 1.
+    double leaving = 0;
+    for (int k = 0; k < K; k++) {
+      if (k != j) leaving += MK[j * K + k];
+    }
+    double entering = 0;
+    for (int i = 0; i < K - 1; i++) {
+      if (i != j) entering += MK[i * K + j];
+    }
+    last[j] = leaving - entering;
+  }
+}
+
+// Stationary distribution pi of the K x K row-stochastic matrix MK by state reduction. Only the
+// probabilities of changing class are used, and they are only added, multiplied and divided, so
+// nothing cancels however rare the changes are. a holds K*K doubles. Returns false with pi
+// untouched where this does not apply: an entry is negative or not a number, or some class has
+// no path to an earlier one.
+bool stationary_by_reduction(const double MK[], double pi[], int K, double a[]) {
+  for (int i = 0; i < K * K; i++) {
+    if (!(MK[i] >= 0)) return false;
+    a[i] = MK[i];
+  }
+  // Remove the classes from the last down, crediting the paths through class n to the direct
+  // moves between the classes before it. The diagonal keeps the probability of leaving n.
+  for (int n = K - 1; n > 0; n--) {
+    double leaving = 0;
+    for (int j = 0; j < n; j++) leaving += a[n * K + j];
+    if (!(leaving > 0)) return false;
+    for (int i = 0; i < n; i++) {
+      for (int j = 0; j < n; j++) a[i * K + j] += a[i * K + n] * (a[n * K + j] / leaving);
+    }
+    a[n * K + n] = leaving;
+  }
+  // Put them back in turn: the flow into class n balances the flow out of it. pi[0..n] sums to 1
+  // after every step, so the weights cannot overflow.
+  pi[0] = 1;
+  for (int n = 1; n < K; n++) {
+    const double leaving = a[n * K + n];
+    double entering = 0;
+    for (int i = 0; i < n; i++) entering += pi[i] * a[i * K + n];
+    const double total = entering + leaving;
+    for (int i = 0; i < n; i++) pi[i] *= leaving / total;
+    pi[n] = entering / total;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,6 +162,7 @@
   for (int i = 0; i < n - 1; i++) top = std::max(top, x[i]);
   double sum = std::exp(-top);
   for (int i = 0; i < n - 1; i++) sum += std::exp(x[i] - top);
+  // From its own exponential, not as 1 minus the others, which would lose a tiny value.
   const double last = std::exp(-top) / sum;
   for (int i = 0; i < n - 1; i++) f[i] = std::exp(x[i] - top) / sum;
   if (last_item) f[n - 1] = last;
@@ -109,6 +171,8 @@
 
 int StationaryFreqs(const double MK[], double freqK[], int K, double work[]) {
   check_class_count(K, 1);
+  if (stationary_by_reduction(MK, freqK, K, work)) return 0;
+  // Negative entries, or a class without a path to an earlier one: solve the linear system
   // pi (I - M) = 0 transposed, one equation replaced by sum(pi) = 1.
   const int m = K + 1;
   for (int i = 0; i < K; i++) {
@@ -163,11 +227,10 @@
         probabilities_from(vars + i * (K - 1), MK + i * K, K, natural_params);
       }
       // The last row makes every column sum to 1, so 1/K is stationary.
+      complete_last_row(MK, K, natural_params);
       for (int j = 0; j < K; j++) {
-        double sum = 0;
-        for (int i = 0; i < K - 1; i++) sum += MK[i * K + j];
-        MK[(K - 1) * K + j] = 1 - sum;
-        if (1 - sum < 0 && out) std::fprintf(out, "SetPar: MK[K-1][j]=%.5f<0\n", 1 - sum);
+        const double entry = MK[(K - 1) * K + j];
+        if (entry < 0 && out) std::fprintf(out, "SetPar: MK[K-1][j]=%.5f<0\n", entry);
       }
       std::fill(freqK, freqK + K, 1.0 / K);
       break;
@@ -180,13 +243,15 @@
       break;
     }
   }
-  // The last rate keeps the mean rate at 1.
-  double mean = 0;
+  // The last rate keeps the mean rate at 1. The probabilities sum to 1, so the last class has to
+  // make up for what the others fall short of rate 1. Taking 1 minus the mean instead would lose
+  // a last probability that is tiny next to 1.
+  double shortfall = 0;
   for (int i = 0; i < K - 1; i++) {
     rK[i] = x[i];
-    mean += freqK[i] * rK[i];
-  }
-  rK[K - 1] = (1 - mean) / freqK[K - 1];
+    shortfall += freqK[i] * (1 - rK[i]);
+  }
+  rK[K - 1] = 1 + shortfall / freqK[K - 1];
   return status;
 }
 
